The demo world stops at two dimensions: an overworld and a nether. Anything that lists, switches or renders dimensions therefore has no End to work on, and terrain that floats over empty space is missing from the demo material. Please have the tool also write an End of the same 2 x 2 region size, stored where the game expects that dimension. It should hold an end stone island around the origin with obsidian pillars on it and void beyond the coast. It must depend only on the seed, and the overworld, nether and level.dat must come out as they do today.

The tool writes a level.dat, an overworld and a nether, and its opening comment promises exactly that. In main there are two writeDimension calls, one for region and one for DIM-1/region, followed by writeLevel. No call targets DIM1, the folder in which the game stores the End, so a reader that looks for that dimension in the demo world finds nothing. The block list has the same gap: the enum ends with NetherQuartz, Clay and Count, and the table ends with minecraft:clay, so end stone and obsidian cannot be expressed yet.

The need follows from what a demo world is for. An End is a different shape of terrain from the other two dimensions: a body of blocks with nothing beneath it, surrounded by columns that hold no block at all. Code that draws or lists dimensions probably treats such columns specially, and a small reproducible world is a convenient place to exercise that.

I add a third Generator method, end, with the same signature as the functions that writeDimension already receives, and a third call in main. I considered hiding it behind a command line option, but the nether is written unconditionally and the End deserves the same treatment. The cost is that a run writes four more region files and takes longer. The new call sits before writeLevel, so level.dat is still the last thing written.

EndStone and Obsidian go directly before Count, and their table rows go after minecraft:clay. The enum values are also indices into the table, so the order must match in both places. Appending them leaves the number of every existing block alone, whereas inserting them near related blocks would shift later values for no benefit. Neither block needs properties, so both rows have an empty list.

The shape comes from one quantity per column. The coast distance is 140 plus up to 60 blocks of noise, and inland is 1 minus the column's distance from the origin divided by that coast distance. At the origin inland is 1, at the coast it is 0, and anything at or below 0 is skipped and stays void. Since coast is always below 200 and the nearest edge of the world is more than 500 blocks away, the island fits well inside the four regions. The top lies between y 56 and 65 and the bottom between y 9 and 56, so bottom never exceeds top and the thinnest possible column is one block.

Take the column at (0, 0). Today no file describes it in the End. Under the new method inland is exactly 1, so the top is 56 plus 4 plus less than 6, which gives y 60 to 65 depending on the seed. The underside is 24 to 47 blocks below 56, which gives y 9 to 32. The column at (300, 0) is 300 blocks out, beyond any possible coast, so it contains only Air for every seed.

Ten pillars stand on a circle of radius 60, with tops rising from y 76 to y 103 in steps of 3, and a single Bedrock block on the centre of each. The first is centred at (60, 0). There the ground is between y 60 and 65, Obsidian continues up to y 76, and Bedrock sits at y 77. The column at (63, 1) has a squared distance of 10 and still belongs to the pillar, while (63, 2) has 13 and does not.

That first pillar also shows why I test pillars per column instead of stamping each one from its centre. It covers z from -3 to 3, so it crosses the border between chunk z -1 and chunk z 0, which is also a region border. The trees avoid this situation with a margin, because at() has no bounds check. A margin does not help for structures at fixed places, but a test that depends only on world coordinates lets each chunk fill its own part, and the parts meet. All pillars lie far inside the minimum coast of 140, so the ground is always there beneath them.

Most End chunks will be entirely Air, which the other dimensions do not produce. The method must therefore reset the shared buffer before anything else, or a void chunk would inherit its predecessor's blocks; it does so with assign. The comment in writeDimension speaks of both Generator methods and has to cover the third one too, as do the two comments at the top. I still have to check that chunkDocument writes a sensible record for a chunk without any block; it probably does, since a height of 0 simply means an empty column.

A test should generate a world with a fixed seed and pin down that DIM1/region contains four region files. It should find end stone at the origin, Air throughout the column at (300, 0), and Obsidian at y 76 for both (60, -3) and (60, 3), which covers the border case. It should also compare the overworld and nether files with those of the present tool for the same seed, because their calls and block numbers do not change.

@@ -1,6 +1,7 @@
 // Writes a small, deterministic demo world in the 1.13-1.15 chunk format (DataVersion 2230):
 // level.dat, an overworld of 2 x 2 regions with hills, sea, beaches, rivers, trees, snowy
-// peaks, caves, ice and a glass house, and a nether of 2 x 2 regions.
+// peaks, caves, ice and a glass house, a nether of 2 x 2 regions, and an end of 2 x 2 regions
+// with a floating island and obsidian pillars.
 //
 //   make_demo_world OUTPUT_FOLDER [SEED]
 #include <algorithm>
@@ -23,8 +24,8 @@
 // Fills a byte array of blocks for one chunk at a time, converts it to an NBT document and packs
 // the compressed chunks into region files. Terrain is a pure function of the seed and world
 // coordinates, so chunks share no mutable state and neighbours line up at their borders whatever
-// order they are made in. main builds one Generator and passes its overworld and nether methods to
-// writeDimension, which calls chunkDocument on each filled array. level.dat is written last, into
+// order they are made in. main builds one Generator and passes its overworld, nether and end methods
+// to writeDimension, which calls chunkDocument on each filled array. level.dat is written last, into
 // the folder that the dimension step has already created.
 constexpr int kDataVersion = 2230;  // 1.15.2: palette sections whose entries span words
 constexpr int kSeaLevel = 62;
@@ -38,7 +39,8 @@
 // table and the palette lookup.
 enum Block : uint8_t {
   Air, Bedrock, Stone, Dirt, Grass, Sand, Sandstone, Gravel, Water, OakLog, OakLeaves, SpruceLog, SpruceLeaves,
-  SnowBlock, SnowLayer, Ice, Glass, Netherrack, Lava, Glowstone, SoulSand, NetherQuartz, Clay, Count
+  SnowBlock, SnowLayer, Ice, Glass, Netherrack, Lava, Glowstone, SoulSand, NetherQuartz, Clay,
+  EndStone, Obsidian, Count
 };
 
 struct BlockInfo {
@@ -73,6 +75,8 @@
       {"minecraft:soul_sand", {}},
       {"minecraft:nether_quartz_ore", {}},
       {"minecraft:clay", {}},
+      {"minecraft:end_stone", {}},
+      {"minecraft:obsidian", {}},
   }};
   return table;
 }
@@ -278,6 +282,38 @@
       }
   }
 
+  // An island of end stone around the origin with a ring of obsidian pillars; the rest is void.
+  void end(int cx, int cz, std::vector<uint8_t>& blocks) const {
+    blocks.assign(kHeight * 256, Air);
+    auto at = [&](int x, int y, int z) -> uint8_t& { return blocks[(y * 16 + z) * 16 + x]; };
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x) {
+        int wx = cx * 16 + x, wz = cz * 16 + z;
+        // The coast lies 140 to 200 blocks from the origin. inland falls from 1 at the origin to 0
+        // at the coast and is negative beyond it.
+        double coast = 140 + fractal(wx / 48.0, wz / 48.0, seed + 70, 3) * 60;
+        double inland = 1 - std::sqrt(double(wx) * wx + double(wz) * wz) / coast;
+        if (inland <= 0) continue;
+        // The top lies at 56 to 65, sloping down near the coast; the underside lies at 9 to 56 and
+        // is deepest in the middle. Both meet at 56, so every column here has at least one block.
+        double relief = fractal(wx / 32.0, wz / 32.0, seed + 75, 3) * 6;
+        double depth = 24 + fractal(wx / 12.0, wz / 12.0, seed + 80, 3) * 24;
+        int top = 56 + static_cast<int>(std::min(1.0, inland * 6) * 4 + relief);
+        int bottom = 56 - static_cast<int>(std::sqrt(inland) * depth);
+        for (int y = bottom; y <= top; ++y) at(x, y, z) = EndStone;
+        // Ten pillars, 36 degrees apart on a circle of radius 60. Testing each column by its world
+        // position lets a pillar cross chunk borders: every chunk fills its own part.
+        for (int i = 0; i < 10; ++i) {
+          int dx = wx - static_cast<int>(std::lround(std::cos(i * 0.62831853) * 60));
+          int dz = wz - static_cast<int>(std::lround(std::sin(i * 0.62831853) * 60));
+          if (dx * dx + dz * dz > 10) continue;
+          int height = 76 + i * 3;
+          for (int y = top + 1; y <= height; ++y) at(x, y, z) = Obsidian;
+          if (dx == 0 && dz == 0) at(x, height + 1, z) = Bedrock;
+        }
+      }
+  }
+
 private:
   template <class At> void plantTrees(int cx, int cz, At& at) const {
     // The margin of 2 keeps a crown five blocks wide inside the chunk; at() has no bounds check
@@ -429,8 +465,8 @@
 template <class Fill> void writeDimension(const std::string& folder, const Fill& fill) {
   std::string error;
   if (!makeDirectories(folder, &error)) throw std::runtime_error(error);
-  // One buffer serves all chunks, so fill has to reset it completely; both Generator methods do so
-  // with assign.
+  // One buffer serves all chunks, so fill has to reset it completely; the overworld, nether and end
+  // methods of Generator do so with assign.
   std::vector<uint8_t> blocks;
   for (int rz = kRegionsFrom; rz <= kRegionsTo; ++rz)
     for (int rx = kRegionsFrom; rx <= kRegionsTo; ++rx) {
@@ -497,6 +533,8 @@
                    [&](int cx, int cz, std::vector<uint8_t>& blocks) { generator.overworld(cx, cz, blocks); });
     writeDimension(joinPath(world, "DIM-1", "region"),
                    [&](int cx, int cz, std::vector<uint8_t>& blocks) { generator.nether(cx, cz, blocks); });
+    writeDimension(joinPath(world, "DIM1", "region"),
+                   [&](int cx, int cz, std::vector<uint8_t>& blocks) { generator.end(cx, cz, blocks); });
     writeLevel(world, seed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_world: %s\n", e.what());
